The tests of the info functions barely cover what the library promises about a buffer of `size` bytes: at most `size - 1` characters, a closing zero, zeros up to the size, and nothing past it. The one host folder copy checked fills its size exactly, so missing zeroing would go unnoticed, and the sheet file name is checked only as text. Cover host folder copies that are cut, fit exactly or leave room, a negative size, and the smallest size accepted for the sheet name. Also check that the name functions, given a null or foreign map handle, leave the bytes past the size alone.

The header of these functions makes one promise for every function that fills a caller's buffer: at most `size - 1` characters, a terminating zero, and zeros for the rest of the size. A host depends on this when it hands over part of a larger record. The present test of `mapGetPathShellEx` passes an 8-byte buffer of 'x' with size 5 and expects "/opt", with `buffer[5]` still 'x'. That proves the cut and one byte past the size, but not the zeroing.

The zeroing is missed because of the chosen size. With size 5, four characters and the terminator use all five bytes, so nothing is left to zero. If the function stopped writing right after the terminator, `EXPECT_STREQ` and the check of `buffer[5]` would still pass. `buffer[6]` and `buffer[7]` are not examined either.

`mapSetFileNameFromNomenclature` has the same gap. Its successful call uses size 16 on a 16-byte `out` that is never given known contents, and then compares only the text "N37004". Bytes after the terminator are not compared, and there is no byte past the size to look at. The boundary is also tested on one side only: size 10 is refused for the ten-character name "0.N-37-004", but the next accepted size checked is 16, so a function that wrongly refused 11 would pass.

I want to compare whole buffers instead of adding more checks of single bytes. Each new case starts with a string of 32 'x' bytes, and a small fixture function, `Filled`, builds the expected result: the text cut to `size - 1` characters, zeros up to the size, and 'x' from there to the end. One comparison then covers truncation, termination, zeroing and overrun. Separate index checks would need a different set for each size and would be easy to get wrong. I keep the existing checks, because their literal expectations don't depend on that function.

For the host folder I use sizes 1, 5, 14, 15 and 20. The folder "/opt/host/bin/" is 14 characters long, so size 1 leaves room for the terminator alone, size 14 loses the final slash, size 15 is the exact fit, and size 20 leaves room to zero. At size 20 the expected buffer is the 14 characters, six zero bytes and twelve 'x' bytes. The present test at size 5 has no such zeroed stretch. Each of these calls must answer 1, since the header gives 0 only for a null buffer or a size below 1, and a cut text is neither.

That rule also covers negative sizes, while the present test stops at size 0. A negative size deserves its own case, because a conversion to an unsigned length could turn it into a huge one. After both refusals I also expect `buffer` to still read "/opt", as a size below 1 gives the function no bytes to write.

For the sheet name I add sizes 11 and 16. Size 11 is the smallest that the ten-character name is shorter than, so the call must answer 1. The result should be "N37004", five zero bytes and 21 'x' bytes. With size 16 the zeroed stretch is ten bytes long. If the terminator were written without the zeroing, the bytes after it would still be 'x' and the comparison would fail, while a plain text comparison would succeed.

The functions that copy names out of a map need a map handle, and the library test helper already calls such functions with handles they must refuse. It passes zeroed memory and looks only at its first word afterwards, so it says little about stray writes. A separate test calls `mapGetMapNameEx`, `mapGetLayerNameEx`, `mapWhatListNameEx` and `mapGetListNameEx` with a null and a foreign handle, size 4 and a marked buffer. It expects 0 from each and 'x' in every byte from index 4 on. I don't assert the first four bytes: the header says that `mapGetMapNameEx` empties the buffer first, but it doesn't settle what the others leave there after a refusal.

The four calls share one buffer per handle, which is enough because a damaged byte stays damaged unless a later call happens to write 'x' back. Adding the size to the failure messages of the loops makes a failing case easy to identify. The host folder is library-wide state, so the new folder cases run while "/opt/host/bin/" is set and before the test's own final `mapSetPathShell` call. The opening comment should also mention the zeroing and the untouched bytes, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The document's information, the library's version and the painting of
 // objects and views through the loaded library: every function of a map
 // handle refusing null and foreign handles, the version text of each
-// language, and the buffers a host gives filled inside their size.
+// language, and the buffers a host gives filled inside their size, zeroed up
+// to it and left alone past it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,21 @@
 
 namespace {
 
-class InfoApi : public apitest::LoadedLibraryTest {};
+class InfoApi : public apitest::LoadedLibraryTest {
+ protected:
+  // The bytes of a marked buffer, all 'x' before a call; the size told to the
+  // library is smaller.
+  static constexpr size_t kRoom = 32;
+
+  // What a marked buffer holds once `text` was copied into its first `size`
+  // bytes: at most size - 1 characters, zeros up to the size, then the marks.
+  static std::string Filled(const std::string& text, size_t size) {
+    std::string bytes = text.substr(0, size - 1);
+    bytes.resize(size, '\0');
+    bytes.resize(kRoom, 'x');
+    return bytes;
+  }
+};
 
 TEST_F(InfoApi, EveryDocumentFunctionRefusesNullAndForeignHandles) {
   std::vector<apitest::DeclaredFunction> functions =
@@ -35,6 +50,18 @@
                     else
                       ExpectRefusal(f, a);
                   });
+}
+
+TEST_F(InfoApi, RefusedHandlesLeaveTheBytesPastTheSizeAlone) {
+  std::vector<uint64_t> foreign(4096, 0x5A5A5A5A5A5A5A5Aull);
+  for (const HMAP handle : {HMAP(0), reinterpret_cast<HMAP>(foreign.data())}) {
+    std::string buffer(kRoom, 'x');
+    EXPECT_EQ(FN(mapGetMapNameEx)(handle, buffer.data(), 4), 0);
+    EXPECT_EQ(FN(mapGetLayerNameEx)(handle, 1, buffer.data(), 4), 0);
+    EXPECT_EQ(FN(mapWhatListNameEx)(handle, 0.0, 0.0, 1, 1, buffer.data(), 4), 0);
+    EXPECT_EQ(FN(mapGetListNameEx)(handle, 1, buffer.data(), 4), 0);
+    EXPECT_EQ(buffer.substr(4), std::string(kRoom - 4, 'x'));
+  }
 }
 
 TEST_F(InfoApi, VersionTextOfTheLanguageAndFixedAnswers) {
@@ -63,6 +90,14 @@
   EXPECT_EQ(buffer[5], 'x');
   EXPECT_EQ(FN(mapGetPathShellEx)(nullptr, 5), 0);
   EXPECT_EQ(FN(mapGetPathShellEx)(buffer, 0), 0);
+  EXPECT_EQ(FN(mapGetPathShellEx)(buffer, -1), 0);
+  EXPECT_STREQ(buffer, "/opt");  // a refused size writes nothing
+  // The folder has 14 characters: cut, without its last one, whole, with room.
+  for (const LONG size : {1, 5, 14, 15, 20}) {
+    std::string marked(kRoom, 'x');
+    EXPECT_EQ(FN(mapGetPathShellEx)(marked.data(), size), 1) << "size " << size;
+    EXPECT_EQ(marked, Filled("/opt/host/bin/", size)) << "size " << size;
+  }
   // A name that does not end inside its size is not checked.
   EXPECT_EQ(FN(mapCheckNomenclature)("0.N-37", 6, 1, 1000000), 0);
   EXPECT_EQ(FN(mapCheckNomenclature)("0.N-37", 7, 1, 1000000), 1);
@@ -70,6 +105,13 @@
   EXPECT_EQ(FN(mapSetFileNameFromNomenclature)("0.N-37-004", 10, out), 0);
   EXPECT_EQ(FN(mapSetFileNameFromNomenclature)("0.N-37-004", 16, out), 1);
   EXPECT_STREQ(out, "N37004");
+  // The name has 10 characters: 11 is the smallest size it is shorter than.
+  for (const LONG size : {11, 16}) {
+    std::string marked(kRoom, 'x');
+    EXPECT_EQ(FN(mapSetFileNameFromNomenclature)("0.N-37-004", size, marked.data()), 1)
+        << "size " << size;
+    EXPECT_EQ(marked, Filled("N37004", size)) << "size " << size;
+  }
   FN(mapSetPathShell)("");
 }
 
